When the system cannot lock a connection's lock file, for example because it has no locks left, connecting tries again under new names, leaves every file it made in the lock folder, and then reports that the file exists. That message misleads, and the leftover files can make dead connections look alive. The error should give the system's own reason, both on connecting and when a live connection puts its file back, including when the file there cannot be opened. A lock file that was just made but cannot be locked should not stay behind, in a sweep either. A signal should not end a wait for a lock.

The trouble starts in `LivenessLock::Create`. It makes the file with `O_CREAT | O_EXCL` and then tests `Lock(file_) && StillNamed(file_, path_)` as one condition. If either half is false, it closes the descriptor, sets `*error` to `EEXIST` and returns false. The second half describes a race: a sweeper removed the file between open and lock, and another try is right. The first half is a different matter, because `flock` with `LOCK_EX` waits for a holder and so fails only when something is wrong or a signal arrives. Both cases come out as `EEXIST`.

The constructor's loop trusts that value. It picks a new `id_` and `path_` on each of its 10 attempts and stops early only when the error is not `EEXIST`. A lock the system refuses therefore looks like a name collision, and the constructor goes on to the next name. `Create` does not remove the file it could not lock, so each attempt leaves one more behind.

Take a lock folder on a file system where `flock` fails with `ENOLCK`. Under the present lines, one connect makes 10 files, locks none of them, and throws a `SystemError` for `EEXIST`, whose text is something like "File exists". Someone reading that would look for a clash of names in the folder, while the real cause is the lock. Under the new lines the first attempt makes one file, the lock fails with `ENOLCK`, the file is removed, and the loop stops. The error then carries `ENOLCK`, "No locks available" on Linux.

The leftover files matter beyond tidiness. `AnyConnectionAlive` opens each entry and returns true when the lock cannot be taken, which is the safe answer when nothing can be known. On such a file system, though, every leftover file makes it return true, although no connection was ever made. The administration code and the connect code both branch on that result, so a failed connect could go on influencing them. I keep the cautious answer and stop producing the files that trigger it.

`TakeOverIfGone` has a smaller form of the same flaw. When the lock file is gone, it makes one in order to hold the lock. If `TryLock` then fails, it returns `std::nullopt` and leaves the new file there, whatever the reason for the failure was. A lock held by someone else is a good reason to leave the file alone, because a live connection may have opened it and locked it first. A lock the system cannot give is not.

So the real need is to tell apart four outcomes that a bool merges: the lock is held and the path still names the file, another process has the lock, the file was removed from its path in the meantime, or the system failed. I put these into a small enum, `Claim`, and one function, `ClaimFile`, which locks the file and then asks `StillNamed`. `Create`, `KeepInPlace` and `TakeOverIfGone` all do that same pair of steps today, so each of them can use it and decide for itself what to do with each outcome.

A smaller fix would be to save `errno` after `Lock` in `Create` and leave the rest. That would correct the connect error on POSIX, but the Windows branch calls `LockFileEx`, which reports through `GetLastError` and not `errno`, so the saved value there would be stale. It would also leave the sweep as it is. I prefer to give `LockWhole` the same contract on both platforms: it takes the file and whether to wait, and returns false with `errno` set. This is also how the file-system helpers report failure.

On Windows that means translating the error. `ERROR_LOCK_VIOLATION` is what an immediate attempt gets when another process holds the range, so it becomes `EWOULDBLOCK`, the value `flock` gives with `LOCK_NB`. Everything else goes through `ErrnoFromWindows`, which exists for this purpose. `ClaimFile` then needs only one comparison to recognise a busy lock on either platform.

On POSIX, `flock` can also return `EINTR` when the program handles a signal without `SA_RESTART`. This is most likely in `KeepInPlace`, where a live connection waits for a sweeper to finish. Today the interruption counts as a failed attempt, and enough signals could use the attempts up and end in an error. An interruption says nothing about the lock, so `LockWhole` simply calls `flock` again. The consequence is that a program can no longer use a signal to cut such a wait short, but the present code does not really offer that either, since it goes round and tries again.

`KeepInPlace` needs care with the file it finds under its name. If opening it fails with `ENOENT`, the sweeper has removed it and the name is free, so the next attempt is right. For any other reason I still try again, because on Windows a file that is removed but still held open is refused for a moment. I do record the reason, so that if the last attempt ends there, the exception gives it and not `EEXIST`. If the lock itself fails, further attempts are pointless and the loop stops with that reason. That file belongs to whoever made it, so I do not remove it.

Removing a file that could not be locked has a race of its own, because the path may name another process's file by then. `Discard` therefore checks `StillNamed` first, and removes the file while its descriptor is still open. There remains a narrow case in a sweep: the lock fails for the sweeper only, and a live connection locks the same file just before it is removed. The connection then finds its file gone at its next call and puts it back, which is what `KeepInPlace` is for. In `Create` I save `errno` before calling `Discard`, since the calls inside it may change it.

The results of the sweep functions stay as they are. `TakeOverIfGone` still returns `std::nullopt` when the system cannot lock, because nobody can then say that the connection is dead, and taking over its work on a guess would be worse than waiting. `AnyConnectionAlive` still returns true for a held lock, for a lock that cannot be had, and for an open refused with anything but `ENOENT`. I split its single condition into two steps only so that each answer has its reason beside it.

What callers notice is the exception. The text after the folder or file name changes from the one for `EEXIST` to the real reason, and the SQLite code that `SystemError` derives from it may change as well. That code probably decides the MQ reason a program receives, so it is worth checking that `ENOLCK` and its neighbours map to something sensible there. The leading part of each message keeps its wording.

A test should pin down the failed lock first: with `flock` replaced by one that fails with `ENOLCK`, constructing a `LivenessLock` throws with that error's text and the folder is empty afterwards. With the same replacement, `TakeOverIfGone` for an id without a file returns `std::nullopt` and leaves no file. A second test can hold the lock on a file under a removed connection's name, send signals to the thread waiting in `KeepInPlace`, and then release the lock, expecting true. The ordinary race, where a file vanishes between open and lock, must still lead to another attempt.

@@ -26,14 +26,16 @@
 
 #ifdef _WIN32
 
-bool LockWhole(const FileDescriptor& file, DWORD flags) {
+// Locks the file, waiting for another holder to let go when `wait`. False with errno set
+// when it cannot: EWOULDBLOCK, as flock has it, when another process holds the lock.
+bool LockWhole(const FileDescriptor& file, bool wait) {
   OVERLAPPED at{};  // from offset 0
-  return LockFileEx(file.handle(), LOCKFILE_EXCLUSIVE_LOCK | flags, 0, MAXDWORD, MAXDWORD, &at) !=
-         0;
-}
-
-bool Lock(const FileDescriptor& file) { return LockWhole(file, 0); }
-bool TryLock(const FileDescriptor& file) { return LockWhole(file, LOCKFILE_FAIL_IMMEDIATELY); }
+  const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
+  if (LockFileEx(file.handle(), flags, 0, MAXDWORD, MAXDWORD, &at)) return true;
+  const DWORD reason = GetLastError();
+  errno = reason == ERROR_LOCK_VIOLATION ? EWOULDBLOCK : ErrnoFromWindows(reason);
+  return false;
+}
 
 // Whether `path` still names the file `file` holds: volume and file index alike.
 bool StillNamed(const FileDescriptor& file, const std::string& path) {
@@ -59,8 +61,16 @@
 
 #else
 
-bool Lock(const FileDescriptor& file) { return flock(file.get(), LOCK_EX) == 0; }
-bool TryLock(const FileDescriptor& file) { return flock(file.get(), LOCK_EX | LOCK_NB) == 0; }
+// Locks the file, waiting for another holder to let go when `wait`. False with errno set
+// when it cannot: EWOULDBLOCK when another process holds the lock.
+bool LockWhole(const FileDescriptor& file, bool wait) {
+  const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+  while (flock(file.get(), operation) != 0) {
+    // A signal that the program handles ends the wait, but tells nothing about the lock.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 bool StillNamed(const FileDescriptor& file, const std::string& path) {
   struct stat held {};
@@ -75,6 +85,27 @@
 }
 
 #endif
+
+// What came of locking a lock file that was opened by its path.
+enum class Claim {
+  kHeld,    // locked, and the path still names the file
+  kBusy,    // another process holds the lock
+  kLost,    // locked, but the file was removed from its path between open and lock
+  kFailed,  // the system cannot lock the file; errno tells why
+};
+
+// Locks `file`, opened at `path`, waiting for another holder to let go when `wait`.
+Claim ClaimFile(const FileDescriptor& file, const std::string& path, bool wait) {
+  if (!LockWhole(file, wait)) return errno == EWOULDBLOCK ? Claim::kBusy : Claim::kFailed;
+  return StillNamed(file, path) ? Claim::kHeld : Claim::kLost;
+}
+
+// Removes and closes a lock file that was made here but cannot be locked: left in the
+// folder, it would pass for a connection's. A file that another process has put at
+// `path` since then stays.
+void Discard(FileDescriptor file, const std::string& path) {
+  if (StillNamed(file, path)) RemoveFile(path);
+}
 
 }  // namespace
 
@@ -101,6 +132,8 @@
     id_ = RandomHex(16);
     path_ = lock_dir + "/" + id_;
     if (Create(&error)) return;
+    // Another name helps only when this one was taken, not when the system cannot make or
+    // lock the file.
     if (error != EEXIST) break;
   }
   throw SystemError("cannot create a lock file in '" + lock_dir + "'", error ? error : EEXIST);
@@ -116,8 +149,18 @@
     *error = errno;
     return false;
   }
-  // A sweeper may have removed the file between open and lock.
-  if (Lock(file_) && StillNamed(file_, path_)) return true;
+  switch (ClaimFile(file_, path_, true)) {
+    case Claim::kHeld:
+      return true;
+    case Claim::kFailed:
+      *error = errno;  // before Discard, whose calls may change it
+      Discard(std::move(file_), path_);
+      return false;
+    case Claim::kBusy:
+    case Claim::kLost:
+      break;
+  }
+  // A sweeper came between open and lock: the name counts as taken.
   file_.Reset();
   *error = EEXIST;
   return false;
@@ -135,9 +178,20 @@
     // A sweeper made the file, having taken this connection for dead: once it is done
     // (it removes the file), or if it died, the name is this connection's again.
     FileDescriptor other = FileDescriptor::Open(path_, O_RDWR);
-    if (other.valid() && Lock(other) && StillNamed(other, path_)) {
+    if (!other.valid()) {
+      // Removed meanwhile: the name is free. Refused: perhaps only for a moment (on
+      // Windows, removed but still held open), so the reason is kept for the last attempt.
+      if (errno != ENOENT) error = errno;
+      continue;
+    }
+    const Claim claim = ClaimFile(other, path_, true);
+    if (claim == Claim::kHeld) {
       file_ = std::move(other);
       return true;
+    }
+    if (claim == Claim::kFailed) {
+      error = errno;  // the file stays: it is for its maker to remove
+      break;
     }
   }
   throw SystemError("cannot make the lock file '" + path_ + "' again", error ? error : EEXIST);
@@ -146,18 +200,30 @@
 std::optional<FileDescriptor> TakeOverIfGone(const std::string& lock_dir, const std::string& id) {
   const std::string path = lock_dir + "/" + id;
   for (int attempt = 0; attempt < 10; ++attempt) {
+    bool made = false;  // whether the file is this sweeper's own
     FileDescriptor file = FileDescriptor::Open(path, O_RDWR);
     if (!file.valid() && errno == ENOENT) {
       // Gone: the connection is dead, or lives and has yet to put its file back, which it
       // cannot do once this one is there.
       file = FileDescriptor::Open(path, O_RDWR | O_CREAT | O_EXCL, 0600);
+      made = file.valid();
       if (!file.valid() && errno == EEXIST) continue;  // put back meanwhile: look again
       // No lock folder either (a store restored from a backup): made, to hold the lock in.
       if (!file.valid() && errno == ENOENT && MakePrivateFolder(lock_dir)) continue;
     }
-    if (!file.valid() || !TryLock(file)) return std::nullopt;
-    // Another sweeper may have removed it between open and lock, done with it.
-    if (StillNamed(file, path)) return file;
+    if (!file.valid()) return std::nullopt;
+    switch (ClaimFile(file, path, false)) {
+      case Claim::kHeld:
+        return file;
+      case Claim::kBusy:
+        return std::nullopt;
+      case Claim::kFailed:
+        // Nothing can be told without the lock, so the connection counts as living.
+        if (made) Discard(std::move(file), path);
+        return std::nullopt;
+      case Claim::kLost:
+        break;  // another sweeper removed it between open and lock, done with it
+    }
   }
   return std::nullopt;
 }
@@ -188,8 +254,13 @@
   for (const std::string& name : FolderEntries(lock_dir)) {
     if (name[0] == '.') continue;
     FileDescriptor file = FileDescriptor::Open(lock_dir + "/" + name, O_RDWR);
-    // Removed meanwhile: dead. Refused (on Windows, removed but still held open): alive.
-    if (!file.valid() ? errno != ENOENT : !TryLock(file)) return true;
+    if (!file.valid()) {
+      // Removed meanwhile: dead. Refused (on Windows, removed but still held open): alive.
+      if (errno != ENOENT) return true;
+      continue;
+    }
+    // Held, or not to be told because the system cannot lock the file: alive.
+    if (!LockWhole(file, false)) return true;
   }
   return false;
 }
